Decoding or encoding a long buffer list with several channels goes over the whole frame range once per channel. With interleaved data, each pass therefore returns to the same cache lines after they have probably been evicted, so the cost per sample rises with the channel count. Please make decode() and encode() work through long multichannel lists in pieces small enough to stay cached, while short slices and single-channel data keep their one pass per channel. The samples and floats produced must stay identical for the formats that are supported today, and callers should not have to change anything.

Both decode() and encode() hand their complete frame range to eachChannel(), which calls the coding's `run` once per channel. Each call covers all `frames` frames, with `format.mBytesPerFrame` as the byte stride on the sample side and `channels` as the stride on the float side. This is simple, and it lets interleaved and non-interleaved lists share one path. However, it also means that a list with many channels is traversed from beginning to end many times.

Take 48000 frames of interleaved 16-bit integers with 64 channels. A frame has 128 bytes of samples and 256 bytes of floats, so the floats alone occupy about 12 MB. At present channel 0 strides through all of that, then channel 1 starts again at frame 0, and so on for 64 passes. With 64-byte cache lines, 32 neighbouring samples share a line, and so do 16 neighbouring floats. Those lines are probably gone from the nearer caches by the time the next channel needs them, so the same memory is fetched again and again.

The remedy is to restrict how many frames are handled before moving on to the next channel. I put a new eachBlock() between the two public functions and eachChannel(). It cuts the range into blocks and calls eachChannel() for each one, with the first frame advanced by `done` and the float pointer advanced by `done * channels`. eachChannel() itself needs no change, because it already accepts an arbitrary first frame and a pointer to the floats that belong to it.

I considered swapping the loops completely, so that each frame is finished before the next one starts. That would have the best locality, but it would call `run` through a function pointer for every single sample, and the coding would never get a stretch of samples to loop over. A memcpy path for native floats is also tempting, but it would help only one layout, and I would first have to check whether the float codings alter values such as a not-a-number. Blocks help every supported layout and leave the conversion where it is.

The block size comes from the format rather than from a fixed frame count, because the width of a frame varies enormously between stereo and a very wide bus. framesPerBlock() adds the sample bytes of one frame across all buffers to the bytes of its floats, and divides 16 KiB by that sum. In the 64-channel example a frame costs 384 bytes, which gives 42 frames per block. The 48000 frames then become 1142 full blocks and a last one of 36 frames. The second block starts at frame 42 and at float index 2688, which is exactly where channel 0 of that frame belongs.

Very wide formats need a lower limit. With 1024 channels of 32-bit samples, one frame takes 8192 bytes, so the division yields 2 frames, and the overhead of calling the coding would be spread over only two samples. I therefore use at least 16 frames. Such a block is 128 KiB, which exceeds the budget and most first-level caches, but it should still fit many second-level caches and is far smaller than a long list. Both constants are tuning values that I derive from common cache sizes, so they are worth measuring on real hardware.

Short slices should not pay for this. A stereo 16-bit interleaved frame costs 12 bytes including its floats, so a block holds 1365 frames. A slice of 512 frames fits in one block and results in one call per channel, as it does now. For a single channel, splitting gains nothing because there is only one pass anyway, so framesPerBlock() returns the whole range. That early return also keeps the division away from a description with zero channels, for which the sum of bytes would be zero.

Splitting is safe for the values only if a coding carries no state from one sample to the next. `run` is a plain function that receives a span and a layout, and the documented conversion rounds each sample to the nearest value, without dither or error feedback. So each sample depends only on its own number, and the place of a block boundary cannot matter. One small difference is that an empty range no longer calls the coding at all, whereas now it is called with zero frames. The outcome is the same, since there is nothing to convert.

The callers I know of, such as the sound manager's mixer and the audio unit output cycle, pass a list, a frame count and, for encoding, a first frame. Those signatures stay as they are. The description at the top of the file should mention the blocks, because channel by channel is no longer the full story for a long list. The only new include is `<algorithm>`, for std::min and std::max.

A test should decode and encode a multichannel list that is longer than one block and whose length is not a multiple of the block size, giving every sample a distinct value. Comparing the result with the same range converted one frame at a time would expose a wrong offset at a boundary. It should include an interleaved and a non-interleaved format, and an encode with a nonzero `first`, because that offset is now combined with the position of the block. Such a test holds for the present code as well, which is the point: speed may change, but results may not.

@@ -2,12 +2,15 @@
  * Checks whether a linear PCM description is one the sample codings can handle, and reads, writes
  * or silences buffer lists through those codings. Decoding and encoding work channel by channel
  * with strides taken from the format, so interleaved and non-interleaved lists share one path,
- * while the float array is interleaved in both directions.
+ * while the float array is interleaved in both directions. A long list of several channels is
+ * processed in blocks of frames, so that all channels of a block are converted while its memory is
+ * still cached.
  */
 #include "platform/pcm/linear_pcm.h"
 
 #include "platform/pcm/sample_layout.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace kvxplatform::pcm {
@@ -15,6 +18,25 @@
 
 // Mask of the format flags that hold the number of fraction bits of a fixed-point format.
 constexpr UInt32 fractionBits = kLinearPCMFormatFlagsSampleFractionMask;
+
+// Intended size of a block of frames in bytes, samples and floats together: half of a first-level
+// data cache of 32 KiB, a common size.
+constexpr std::size_t blockBytes = 16 * 1024;
+
+// Fewest frames in a block. Without this limit, a format with hundreds of channels would need a
+// call of the coding for every few samples.
+constexpr std::size_t leastBlockFrames = 16;
+
+/// Returns  the number of frames to convert before going on to the next channel; `frames`, the whole
+///          range, if there is no other channel.
+UInt32 framesPerBlock(const AudioStreamBasicDescription& format, UInt32 frames)
+{
+    if (format.mChannelsPerFrame < 2) return frames;
+    // Bytes per frame count one buffer only, so non-interleaved samples need the factor.
+    const std::size_t sampleBytes = std::size_t{format.mBytesPerFrame} * buffersOf(format);
+    const std::size_t numberBytes = sizeof(Float32) * format.mChannelsPerFrame;
+    return static_cast<UInt32>(std::max(blockBytes / (sampleBytes + numberBytes), leastBlockFrames));
+}
 
 /// Call `run` for each channel of frames [first, first + frames) of a buffer list.
 void eachChannel(const AudioStreamBasicDescription& format, const AudioBufferList& list, UInt32 first,
@@ -25,6 +47,22 @@
     // indices 1, 3, 5.
     for (UInt32 c = 0; c < channels; ++c)
         run({sampleAt(format, list, c, first), format.mBytesPerFrame, numbers + c, channels, frames}, layout);
+}
+
+/// Call `run` for frames [first, first + frames) of a buffer list, block by block and within a block
+/// channel by channel. numbers[0] belongs to channel 0 of frame `first`.
+void eachBlock(const AudioStreamBasicDescription& format, const AudioBufferList& list, UInt32 first,
+               UInt32 frames, Float32* numbers, const SampleLayout& layout, SampleCoding<Float32>::Run run)
+{
+    const UInt32 blockFrames = framesPerBlock(format, frames);
+    UInt32 done = 0;
+    while (done < frames) {
+        // The last block may be shorter.
+        const UInt32 count = std::min(blockFrames, frames - done);
+        eachChannel(format, list, first + done, count,
+                    numbers + std::size_t{done} * format.mChannelsPerFrame, layout, run);
+        done += count;
+    }
 }
 
 } // namespace
@@ -51,7 +89,7 @@
             Float32* out)
 {
     const SampleLayout layout = layoutOf(format);
-    eachChannel(format, list, 0, frames, out, layout, codingOf<Float32>(layout)->read);
+    eachBlock(format, list, 0, frames, out, layout, codingOf<Float32>(layout)->read);
 }
 
 void encode(const AudioStreamBasicDescription& format, const Float32* in, UInt32 frames,
@@ -59,8 +97,8 @@
 {
     const SampleLayout layout = layoutOf(format);
     // `write` does not modify the floats, so the cast is safe.
-    eachChannel(format, list, first, frames, const_cast<Float32*>(in), layout,
-                codingOf<Float32>(layout)->write);
+    eachBlock(format, list, first, frames, const_cast<Float32*>(in), layout,
+              codingOf<Float32>(layout)->write);
 }
 
 void silence(const AudioStreamBasicDescription& format, const AudioBufferList& list, UInt32 first,
